When a pane layout is saved, the section is rebuilt from the panes that exist at that moment. If a pane was in the section but has not been created in this run, its entry is lost. When the pane is created again later, loading the layout cannot put it back where the user had it.

Saving should keep the valid entries of panes that do not exist at the time, with their side, order, size and closed state. Existing panes are still saved from their current state, and entries that loading would refuse need not be kept.

SaveLayout looks up the old section with FindSection, removes it from the root at once, and appends a fresh Layout element. The Pane elements in that new section come from PanesOn alone, so they describe the panes the manager holds now. Nothing reads the old section before RemoveChild takes it out, so whatever it said about any other pane is gone once the document is saved.

That is at odds with the care taken for closed panes. The comment above the writing loop says they are saved so that they return to their old place when shown again. A pane that has not been created at all deserves the same treatment, because the user arranged it too. LoadLayout already tolerates such entries: when FindPane returns null it moves on to the next one. So a section may name unknown panes while it is being read, but the next save silently drops them.

Take a section with pane 4001 on the left and pane 4007 with side="right", order="1", width="250", height="180" and closed="0", in a run where only 4001 exists. With the present lines, the load skips 4007 and the following save writes a section that holds just 4001. If 4007 is created in a later run, LoadLayout finds no entry for it, and the pane stays wherever it was created. With the new lines, the save collects the 4007 entry before it removes the old section and writes it back with the same six values, so that later load applies them.

The file is read as untrusted, so I do not want to copy old entries without looking at them. The checks that decide whether an entry is usable are now inline in LoadLayout. I move them into ReadPane, which fills a PaneEntry, and call it from both functions. That way saving keeps exactly the entries that loading would accept, and the two cannot drift apart. The limits stay the same: id 0 to 0xFFFF, order 0 to 1000, width and height from kMinSize to kMaxSize, closed 0 or 1, and a known side name.

The second example is an entry for 4007 with order="1001". Today a load refuses it and a save drops it along with the rest of the old section. Under the new lines ReadPane returns false for it, so the save still drops it. I think that is right, since writing back something that can never be applied would only preserve rubbish.

One alternative is to move the old Pane nodes straight into the new Layout element, because AppendChild accepts a node from elsewhere in the same document. That would carry along any unknown attributes and children, and moving a node while stepping through its siblings needs extra care. Another is to update the old section in place and touch only the entries of existing panes, but then stale Area elements and repeated entries would need handling of their own. Rebuilding the section and writing checked values keeps the present structure. It also lets WritePane produce both kinds of entry, so attribute names and their order are the same for both.

Existing panes must win over the old section. The collecting loop therefore skips any id that FindPane knows, and such a pane is written from its members as before. The collected entries are read before RemoveChild is called and written after the new section is created, which is why they are held in a vector in between. If the file cannot be read or its root has another name, the document starts empty, FindSection returns an empty node, and nothing is collected.

The order number needs some thought. A kept entry keeps its old number, while the panes that do exist may have been renumbered in the meantime, so two panes on one side can end up with the same order in the file. LoadLayout already expects this: the comment after its loop says orders may repeat or clash, and Renumber closes them up. The pane returns to its side and roughly to its position there, though its neighbour may differ when two numbers are equal. An id repeated in the old section is kept as often as it occurs and in the same sequence, so the last one still takes effect, and repeated saves do not multiply it.

An entry for a pane that is never created again stays in its section for good. That costs one short element, and SaveLayout has no means of telling a pane that is gone for good from one that is merely absent. For callers, the signatures and return values are unchanged; the main frame's save and load calls need no attention. What does change is that a saved section can now contain more Pane elements than the manager has panes.

A test should write a file whose section names an unknown pane, save over it with another manager, then create that pane and load, expecting the saved side and closed state. It should also check that an existing pane is saved from its current state rather than from the old entry, and that an unknown pane's entry with order="1001" does not survive a save. A load of an ordinary saved section should behave as it does now.

@@ -10,6 +10,9 @@
 //
 // The file is the user's own, but it is read as untrusted: numbers are bounded and anything that
 // does not fit is passed over.
+//
+// A section may name panes that do not exist at the moment. Loading passes over them, and saving
+// keeps their entries, so that such a pane finds its place once it is created again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,38 @@
   return orvex::XmlNode();
 }
 
+// The values of one <Pane> element.
+struct PaneEntry {
+  long id = 0;
+  int side = 0;
+  long order = 0;
+  long width = 0;
+  long height = 0;
+  long closed = 0;
+};
+
+// Returns true only when every attribute is there and within its limits. After false, *out may be
+// partly filled and must not be used.
+bool ReadPane(const orvex::XmlNode& node, PaneEntry* out) {
+  constexpr long kMin = CDockPaneManager::kMinSize;
+  out->side = SideIndex(node.GetAttribute("side"));
+  return out->side >= 0 && Number(node.GetAttribute("id"), 0, 0xFFFF, &out->id) &&
+         Number(node.GetAttribute("order"), 0, 1000, &out->order) &&
+         Number(node.GetAttribute("width"), kMin, kMaxSize, &out->width) &&
+         Number(node.GetAttribute("height"), kMin, kMaxSize, &out->height) &&
+         Number(node.GetAttribute("closed"), 0, 1, &out->closed);
+}
+
+void WritePane(orvex::XmlDocument& doc, orvex::XmlNode layout, const PaneEntry& entry) {
+  orvex::XmlNode p = layout.AppendChild(doc.CreateElement("Pane"));
+  p.SetAttribute("id", Text(entry.id));
+  p.SetAttribute("side", kSideNames[entry.side]);
+  p.SetAttribute("order", Text(entry.order));
+  p.SetAttribute("width", Text(entry.width));
+  p.SetAttribute("height", Text(entry.height));
+  p.SetAttribute("closed", entry.closed ? "1" : "0");
+}
+
 }  // namespace
 
 // Replaces one section in memory and then writes the whole document. The reason pointer may be
@@ -77,9 +112,17 @@
     doc.GetDocumentNode().AppendChild(doc.CreateElement(kRoot));
   }
   orvex::XmlNode root = doc.GetDocumentElement();
-  // The old section is taken out before the new one is appended, otherwise FindSection would keep
-  // finding the old one first.
-  if (orvex::XmlNode old = FindSection(root, section)) root.RemoveChild(old);
+  // Valid entries of the old section whose panes do not exist now; they go into the new section.
+  std::vector<PaneEntry> absent;
+  if (orvex::XmlNode old = FindSection(root, section)) {
+    for (orvex::XmlNode n = old.GetFirstChildElement("Pane"); n; n = n.GetNextSiblingElement("Pane")) {
+      PaneEntry entry;
+      if (ReadPane(n, &entry) && !FindPane(static_cast<UINT>(entry.id))) absent.push_back(entry);
+    }
+    // The old section is taken out before the new one is appended, otherwise FindSection would
+    // keep finding the old one first.
+    root.RemoveChild(old);
+  }
   orvex::XmlNode layout = root.AppendChild(doc.CreateElement("Layout"));
   layout.SetAttribute("name", section);
   for (size_t side = 0; side < m_areas.size(); ++side) {
@@ -89,15 +132,11 @@
   }
   // Closed panes are saved too, so that they return to their old place when shown again.
   for (int side = 0; side < static_cast<int>(m_areas.size()); ++side)
-    for (CDockPane* pane : PanesOn(side, false)) {
-      orvex::XmlNode p = layout.AppendChild(doc.CreateElement("Pane"));
-      p.SetAttribute("id", Text(pane->m_nID));
-      p.SetAttribute("side", kSideNames[side]);
-      p.SetAttribute("order", Text(pane->m_nOrder));
-      p.SetAttribute("width", Text(pane->m_size.cx));
-      p.SetAttribute("height", Text(pane->m_size.cy));
-      p.SetAttribute("closed", pane->m_bClosed ? "1" : "0");
-    }
+    for (CDockPane* pane : PanesOn(side, false))
+      WritePane(doc, layout, PaneEntry{static_cast<long>(pane->m_nID), side, pane->m_nOrder, pane->m_size.cx,
+                                       pane->m_size.cy, pane->m_bClosed ? 1 : 0});
+  // These keep their old order numbers, which may clash with those above; LoadLayout renumbers.
+  for (const PaneEntry& entry : absent) WritePane(doc, layout, entry);
   if (doc.Save(path)) return TRUE;
   if (reason) *reason = doc.GetErrorText();
   return FALSE;
@@ -123,26 +162,22 @@
   // Panes that this layout turns from closed to open; they are told about it after the loop.
   std::vector<CDockPane*> shown;
   for (orvex::XmlNode n = layout.GetFirstChildElement("Pane"); n; n = n.GetNextSiblingElement("Pane")) {
-    long id, order, width, height, closed;
-    int side = SideIndex(n.GetAttribute("side"));
+    PaneEntry entry;
     // All attributes are checked before the pane is touched, so an entry with, say, order="1001"
     // leaves its pane exactly as it was.
-    if (!Number(n.GetAttribute("id"), 0, 0xFFFF, &id) || side < 0 || !Number(n.GetAttribute("order"), 0, 1000, &order) ||
-        !Number(n.GetAttribute("width"), kMinSize, kMaxSize, &width) ||
-        !Number(n.GetAttribute("height"), kMinSize, kMaxSize, &height) ||
-        !Number(n.GetAttribute("closed"), 0, 1, &closed))
-      continue;
-    CDockPane* pane = FindPane(static_cast<UINT>(id));
+    if (!ReadPane(n, &entry)) continue;
+    CDockPane* pane = FindPane(static_cast<UINT>(entry.id));
     if (!pane) continue;
     // A pane's window is a child of its area's window, so a change of side needs a new parent. The
     // test needs the old m_nSide and must come before the assignment.
-    if (pane->m_nSide != side && pane->m_hWnd) pane->SetParent(m_areas[static_cast<size_t>(side)].get());
-    pane->m_nSide = side;
-    pane->m_nOrder = static_cast<int>(order);
-    pane->m_size = CSize(width, height);
+    if (pane->m_nSide != entry.side && pane->m_hWnd)
+      pane->SetParent(m_areas[static_cast<size_t>(entry.side)].get());
+    pane->m_nSide = entry.side;
+    pane->m_nOrder = static_cast<int>(entry.order);
+    pane->m_size = CSize(static_cast<int>(entry.width), static_cast<int>(entry.height));
     // Compares with the old state, so it must run before m_bClosed is overwritten.
-    if (pane->m_bClosed && !closed) shown.push_back(pane);
-    pane->m_bClosed = closed != 0;
+    if (pane->m_bClosed && !entry.closed) shown.push_back(pane);
+    pane->m_bClosed = entry.closed != 0;
   }
   // Orders from the file may have gaps, repeat, or clash with panes the file does not mention.
   // Orders 0, 5, 5 become 0, 1, 2.
